Every case of the `SourceOnServer` fixture pays for tables it may not need. `SetUp` drops and creates the mixed-case table, and `TearDown` drops it, even for the second-schema case, which never reads it and on SQLite only skips. Each table creation is also preceded by a DROP of a randomly numbered name, which normally just fails on the server. Since this runs for each case on each database, please make a case send statements only for the tables it uses. Leftovers of an interrupted run must still not break a case, and all existing checks must stay.

The cost sits in the fixture, the part that runs for every case on every database. `SetUp` picks a random number, forms `m_mixed` and `m_second` from it, then sends a DROP and a CREATE for the mixed-case table. `TearDown` drops that table again. Only the case that opens the table under its listed name reads it, so for the second-schema case this is DDL with no purpose. DDL is also among the slower things to ask of a server, because it changes the catalog and commits by itself.

The second source of waste is the DROP before each CREATE. The names carry a number from 100000 up to 999998, so a table of the same name exists only when an interrupted run left one behind and the same number comes up again. In practice the statement goes to the database, fails, becomes a `plat::Error`, and is swallowed by `drop`. The second-schema case does this for the mixed-case table, for `qualified` and for `m_second`.

Take the second-schema case on SQLite. Under the present lines it sends a failing DROP and a CREATE in `SetUp`, reaches `GTEST_SKIP`, and sends another DROP in `TearDown`: three statements for a case that checks nothing. With tables made on demand it sends none. On PostgreSQL, when no leftovers exist and the schema creation succeeds at once, the same case sends eleven statements besides the SELECT behind `OpenConnection`. Six are enough: the schema creation, two CREATE TABLEs, one INSERT and two DROPs at the end.

So I let each case ask for its tables through one fixture helper, `create`, which takes the table name and its column list. It sends the CREATE first. Only when that throws a `plat::Error` does it drop the table and send the CREATE once more. A leftover is still cleared, but the usual run no longer pays for the possibility. If the CREATE fails for another reason, such as a missing right, the second attempt throws and the case fails with the database's error as it does today. The schema creation in the same case already has this try-then-retry shape, so the pattern is not new here.

`TearDown` then needs to know what exists. A flag for the mixed-case table beside the `m_schema` test would work, but every further table would need its own condition. Instead `create` records each name in `m_made` once the CREATE has succeeded, and `TearDown` drops the names in that list. This makes `m_schema` unnecessary as a member, because it was kept so that `TearDown` could form the qualified name. It becomes a local variable of the case that uses it.

The explicit `drop(m_second)` at the end of the second-schema case can go too, since the list covers that table. This closes a small gap: if `OpenConnection` throws today, the final drop is never reached and the table stays in the default schema. Dropping from `TearDown` also happens after the local `TGeneric` is gone, so no open dataset is around at that moment.

Quoting needs some care, because one helper now serves plain and qualified names. The old lines use `quoted` for plain names and `plat::quoteQualifiedName` for the qualified one. The latter quotes each part as written, without case folding, so for a name without a dot such as `QmMixed_123456` both give the same text, and the mixed case survives. The column names `Id` and `Nome` are still passed through `quoted` by the case itself.

I considered skipping before the connection is opened, which would save more on SQLite. I leave the opening in `SetUp`, because it is also where an absent server fails the case when servers are required, and that check should stay as strict as it is. No assertion changes, and the table of the same name in the default schema is still created before the qualified one is read. The existing cases therefore pin the outcome: the same rows, the same field names and the same distinct values on every database they run on.

@@ -39,17 +39,13 @@
         const QString n = QString::number(QRandomGenerator::global()->bounded(100000, 999999));
         m_mixed = q("QmMixed_") + n;
         m_second = q("qm_other_") + n;
-        drop(m_mixed);
-        exec(q("CREATE TABLE %1 (%2 INTEGER, %3 VARCHAR(20))")
-                 .arg(quoted(m_mixed), quoted(q("Id")), quoted(q("Nome"))));
     }
     void TearDown() override
     {
         if (!m_conn.Connected())
             return;
-        drop(m_mixed);
-        if (!m_schema.isEmpty())
-            drop(m_schema + u'.' + m_second);
+        for (const QString& table : std::as_const(m_made))
+            drop(table);
     }
 
     QString quoted(const QString& name) const { return plat::quoteIdentifier(m_syntax, name); }
@@ -61,6 +57,20 @@
         } catch (const plat::Error&) {
             // Not there.
         }
+    }
+    // Makes a table, possibly qualified, that TearDown drops. Its numbered name is free as a
+    // rule, so a table an interrupted run left is dropped only when the making fails.
+    void create(const QString& table, const QString& columns)
+    {
+        const QString sql = q("CREATE TABLE %1 (%2)")
+                                .arg(plat::quoteQualifiedName(m_syntax, table), columns);
+        try {
+            exec(sql);
+        } catch (const plat::Error&) {
+            drop(table);
+            exec(sql);
+        }
+        m_made << table;
     }
     // The name of the mixed-case table as the connection lists it.
     QString listedName()
@@ -77,11 +87,13 @@
     plat::SqlSyntax m_syntax;
     QString m_mixed;
     QString m_second;
-    QString m_schema; // the second schema once made
+    QStringList m_made; // the tables this case made, as create() was given them
 };
 
 TEST_P(SourceOnServer, MixedCaseTableOpensReloadsAndListsDistinctValues)
 {
+    create(m_mixed,
+        q("%1 INTEGER, %2 VARCHAR(20)").arg(quoted(q("Id")), quoted(q("Nome"))));
     const QString name = listedName();
     ASSERT_FALSE(name.isEmpty()) << "the connection does not list " << m_mixed.toStdString();
 
@@ -120,11 +132,12 @@
     // file, which the connection layer does not read tables of.
     if (QLatin1String(s.name) == QLatin1String("SQLite"))
         GTEST_SKIP() << "an SQLite connection has one schema";
+    QString schema;
     if (QLatin1String(s.name) == QLatin1String("MariaDB")) {
-        m_schema = q("calpurna_test_qm");
+        schema = q("calpurna_test_qm");
         exec(q("CREATE DATABASE IF NOT EXISTS calpurna_test_qm"));
     } else {
-        m_schema = q("qm_second");
+        schema = q("qm_second");
         try {
             exec(q("CREATE SCHEMA IF NOT EXISTS qm_second"));
         } catch (const plat::Error&) {
@@ -133,18 +146,15 @@
             exec(q("CREATE SCHEMA IF NOT EXISTS qm_second"));
         }
     }
-    const QString qualified = m_schema + u'.' + m_second;
-    drop(qualified);
-    exec(q("CREATE TABLE %1 (id INTEGER)").arg(plat::quoteQualifiedName(m_syntax, qualified)));
+    const QString qualified = schema + u'.' + m_second;
+    create(qualified, q("id INTEGER"));
     exec(q("INSERT INTO %1 VALUES (7)").arg(plat::quoteQualifiedName(m_syntax, qualified)));
     // A table of the same name in the default schema must not be the one read.
-    drop(m_second);
-    exec(q("CREATE TABLE %1 (id INTEGER)").arg(quoted(m_second)));
+    create(m_second, q("id INTEGER"));
 
     TGeneric g;
     g.OpenConnection(q("db"), &m_conn, true, q(""), qualified);
     EXPECT_EQ(querytest::rowsOf(*g.GetDataSet()), QStringList { q("7") });
-    drop(m_second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SourceOnServer, ::testing::ValuesIn(kServers),
